Statement and item records list their members by hand for the debug rendering, and a member missing from a list is silently left out of the output. `IntentDecl` already has such a member, `unknown_keys`, and nothing says whether that is intended. Likewise, a type, module, platform or verb alternative that carries data but has no handler loses its payload without warning. Debug output is what people read to see what a tree holds, so these omissions should stop the build, and a deliberate one should be stated. The rendered text must not change.

The statement and item records are rendered through `QORV_RECORD`, `QORV_FIELD` and `QORV_END`. The first opens a function and a record, the second expands to `write_field(w, #F, v.F)`, and the third closes both. Each field is an independent statement, so nothing relates the list to the struct it describes. The comment above the records admits it: a member missing from the list still compiles and does not appear in the output.

That has already happened once. `IntentDecl` in the tree has four members: `name`, `constraints`, `span` and `unknown_keys`. The list here has the first three. The parser skips the unknown keys and the validation refuses them, so leaving them out of the dump is probably deliberate, but the code gives a reader no way to tell a decision from an oversight.

The sums have the same weakness in another form. The `QorvType`, `DomainModule`, `NotifyPlatform` and `NerithVerb` overloads end with a `[](const auto&) {}` handler. A new alternative with members and no handler of its own lands there, and its payload is dropped. The comment in the `QorvType` overload warns about this, but a warning in a comment only helps someone who happens to read it.

The sum side has a simple cure, because the catch-alls serve no alternative that exists today. `write_sum` renders tags as a bare name and does not pass them to the callable. I can delete the catch-alls, and an alternative with members but no handler then fails to compile. For modules, platforms and verbs a single lambda is left, so `Overload` is not needed in those three.

For the records I need the compiler to know two things: which members were listed, and whether the struct has more. The first follows from passing a member pointer instead of a value. `RecordFields<T, Listed...>` holds the writer and the node, and each `write` call takes `M T::*`, writes the field and returns a `RecordFields` with `M` appended. By the time `close` is called, the list of member types is part of the object's type.

The second follows from aggregate initialisation. If `T{std::declval<Listed>()...}` is well formed, the listed types fit the leading members. If `T{std::declval<Listed>()..., {}}` is well formed as well, there is another member that `{}` can initialise, so the list is short. `ListsEveryMember` requires the first and rejects the second. Strings, lists, optionals, enums, spans and expressions can all be initialised from `{}`, so the probe suits the kinds of member these records have.

I considered a structured binding inside the record macro, since it demands the exact number of members. It would need either every field name written twice or a recursive macro that walks a name list, and every record would have to be rewritten. The typed chain leaves the existing field lists as they are: only the macros change, and the label still comes from the member's own spelling through `#F`.

Take `PagerAction`, listed as `message` and `span`. Under the present macros, if the struct gains an optional string after `span`, the file still compiles and the dump shows only `message` and `span`. Under the new ones, `PagerAction{Expr, Span, {}}` becomes well formed, `ListsEveryMember` is false, and the `static_assert` in `close` stops the build. With the struct as it is, that third initialiser is one too many, the concept holds, and the same two fields are written in the same order.

A member left out of the middle is caught by the first half of the concept. If `HashVerify` listed only `file` and `span`, a `Span` would have to initialise `expected_hash`, which is an `Expr`, and that does not work. A consequence is that fields must be listed in declaration order, where any order is accepted today. The current lists already follow the structs, so nothing has to move, but the comment about order has to change.

The check works on types, not names. Two neighbouring members of the same type can be swapped, and one of them can be listed twice in place of the other, without the concept noticing. A swapped pair still carries correct labels. I accept this limit because the mistake worth guarding against is a forgotten member, and I state the limit in the comment by the macros.

`IntentDecl` needs a way to declare its omission. `QORV_OMIT(unknown_keys)` adds the member's type to the list and writes nothing, so the count is right and the text is unchanged: the record still shows `name`, `constraints` and `span`. Printing the keys would be a different decision, because it changes the output of every intent, and `debug_pretty` is what the shell prints.

`Statement` cannot use the macros any more. It has its own constructors, so it is not an aggregate and the `{}` probe would tell nothing about it. I write its overload out with a structured binding, `const auto& [kind, span] = v`, which stops compiling as soon as the struct gains or loses a member. A separate `static_assert` on `std::is_aggregate_v` gives a clear message if another record ever gets constructors.

Evaluation order matters, since the writer emits text as it is called. In a chain of member calls, each call completes before the next one on its result begins, so the fields go out in the order they are listed, as the separate statements do now. The new class holds only two references, and the added types exist only at compile time apart from that.

The existing rendering tests are the right guard for the output: a program holding statements and items must give exactly the same text. An intent with a non-empty `unknown_keys` would be a useful case for pinning that the keys stay out of the dump. The checks themselves run on every build, because each record's `close` is instantiated when this file is compiled. `std::declval` comes from `<utility>`, so I include that header directly.

@@ -9,6 +9,7 @@
 #include "support/overload.h"
 
 #include <type_traits>
+#include <utility>
 
 namespace qorv::ast {
 namespace {
@@ -37,6 +38,47 @@
   w.field(name);
   write_debug(w, value);
 }
+
+// True when Listed holds the types of all members of the aggregate T, in declaration order. T has
+// to accept one value per listed type and must refuse one more `{}`, which it would take if a
+// member were left over. An initialiser that does not fit only makes a requires-expression false,
+// so the answer arrives at the static_assert in RecordFields::close.
+template <class T, class... Listed>
+concept ListsEveryMember = requires { T{std::declval<Listed>()...}; } &&
+                           !requires { T{std::declval<Listed>()..., {}}; };
+
+// Writes the fields of an open record and keeps the types of the members handled so far in its own
+// type. Each call returns the writer for the next field, so a record is one chain of calls that
+// ends in close().
+template <class T, class... Listed>
+class RecordFields {
+ public:
+  RecordFields(DebugWriter& w, const T& v) : w_(w), v_(v) {}
+
+  template <class M>
+  RecordFields<T, Listed..., M> write(std::string_view name, M T::*member) const {
+    write_field(w_, name, v_.*member);
+    return {w_, v_};
+  }
+
+  // Counts the member as handled but leaves it out of the output.
+  template <class M>
+  RecordFields<T, Listed..., M> omit(M T::*) const {
+    return {w_, v_};
+  }
+
+  void close() const {
+    static_assert(std::is_aggregate_v<T>,
+                  "a record with constructors cannot be checked here: write its overload by hand");
+    static_assert(ListsEveryMember<T, Listed...>,
+                  "list every member in declaration order, with QORV_FIELD or QORV_OMIT");
+    w_.close_record();
+  }
+
+ private:
+  DebugWriter& w_;
+  const T& v_;
+};
 
 // A sum whose payload-less alternatives are tags: tags render as the bare
 // name, the others as Name(payload) with the payload given by `payload`.
@@ -91,8 +133,8 @@
 }
 
 void write_debug(DebugWriter& w, const QorvType& v) {
-  // The catch-all at the end also accepts a new alternative with members, which would then print
-  // as a tuple without its payload, so such an alternative needs its own handler here.
+  // Tags never reach the handlers, so there is no catch-all: a new alternative with members does
+  // not compile until it gets a handler here.
   write_sum(w, v.base(), kQorvTypeNames,
             Overload{
                 [&](const ty::List& t) { write_debug(w, t.element); },
@@ -104,7 +146,6 @@
                   write_debug(w, t.ok);
                   write_debug(w, t.err);
                 },
-                [](const auto&) {},
             });
 }
 
@@ -202,18 +243,14 @@
 
 // Prints the variant name, such as Firewall, not the lower-case word that display() gives.
 void write_debug(DebugWriter& w, const DomainModule& v) {
-  write_sum(w, v, kDomainModuleNames, Overload{
-                                          [&](const domain::Other& o) { write_debug(w, o.text); },
-                                          [](const auto&) {},
-                                      });
-}
-
+  // Other is the one alternative with members; a second one would not compile without a handler.
+  write_sum(w, v, kDomainModuleNames, [&](const domain::Other& o) { write_debug(w, o.text); });
+}
+
+// As with modules, only the alternative with members has a handler.
 void write_debug(DebugWriter& w, const NotifyPlatform& v) {
   write_sum(w, v, kNotifyPlatformNames,
-            Overload{
-                [&](const platform::Custom& c) { write_debug(w, c.text); },
-                [](const auto&) {},
-            });
+            [&](const platform::Custom& c) { write_debug(w, c.text); });
 }
 
 void write_debug(DebugWriter& w, TargetKind v) { write_enum(w, kTargetKindNames, v); }
@@ -221,29 +258,32 @@
 // As with modules, the variant name is printed: ExtractIoc, where display() gives extract_ioc.
 // Custom, at index 9, adds its text.
 void write_debug(DebugWriter& w, const NerithVerb& v) {
-  write_sum(w, v, kNerithVerbNames, Overload{
-                                        [&](const nerith::Custom& c) { write_debug(w, c.text); },
-                                        [](const auto&) {},
-                                    });
+  write_sum(w, v, kNerithVerbNames, [&](const nerith::Custom& c) { write_debug(w, c.text); });
 }
 
 // ---- statements ----
-// Each payload record renders as a record named after its type.
+// Each payload record renders as a record named after its type. The macro ends in the middle of an
+// expression: the fields that follow are calls chained onto the RecordFields.
 #define QORV_RECORD(T) \
   void write_debug(DebugWriter& w, const T& v) { \
-    w.open_record(#T);
+    using Node = T; \
+    w.open_record(#T); \
+    RecordFields<T>{w, v}
 // The label is the member's own spelling, so renaming a member in the tree also changes the debug
 // output.
-#define QORV_FIELD(F) write_field(w, #F, v.F);
-// Closes both the record and the function body that QORV_RECORD leaves open, so the two must come
-// in pairs with the fields between them.
+#define QORV_FIELD(F) .write(#F, &Node::F)
+// States that a member is left out of the output on purpose.
+#define QORV_OMIT(F) .omit(&Node::F)
+// Checks the list, then closes both the record and the function body that QORV_RECORD leaves open,
+// so the two must come in pairs with the fields between them.
 #define QORV_END \
-  w.close_record(); \
+  .close(); \
   }
 
-// Fields print in the order listed, whatever the struct's declaration order. A member missing from
-// the list still compiles but does not appear in the output, so a new member has to be added here
-// by hand.
+// Fields print in the order listed, which has to be the struct's declaration order. A member
+// missing from the list does not compile: give it a QORV_FIELD, or a QORV_OMIT if it should not
+// appear. The check compares types only, so it does not notice two neighbours of one type that are
+// swapped, or one of them listed twice in place of the other.
 QORV_RECORD(SetVar)
 QORV_FIELD(name) QORV_FIELD(type_annotation) QORV_FIELD(value) QORV_FIELD(span)
 QORV_END
@@ -336,9 +376,15 @@
 
 // The payload records above write their own span as well, so a SetVar shows one span inside `kind`
 // and the statement's after it.
-QORV_RECORD(Statement)
-QORV_FIELD(kind) QORV_FIELD(span)
-QORV_END
+// Statement has constructors, so the macros' check does not apply to it. The binding takes its
+// place: it has to name as many members as the struct has, or it does not compile.
+void write_debug(DebugWriter& w, const Statement& v) {
+  const auto& [kind, span] = v;
+  w.open_record("Statement");
+  write_field(w, "kind", kind);
+  write_field(w, "span", span);
+  w.close_record();
+}
 
 // ---- items ----
 
@@ -359,8 +405,9 @@
 QORV_RECORD(FunctionDef)
 QORV_FIELD(name) QORV_FIELD(params) QORV_FIELD(return_type) QORV_FIELD(body) QORV_FIELD(span)
 QORV_END
+// The unknown keys are kept for the validation, which refuses them; they are not rendered.
 QORV_RECORD(IntentDecl)
-QORV_FIELD(name) QORV_FIELD(constraints) QORV_FIELD(span)
+QORV_FIELD(name) QORV_FIELD(constraints) QORV_FIELD(span) QORV_OMIT(unknown_keys)
 QORV_END
 QORV_RECORD(RecordDef)
 QORV_FIELD(name) QORV_FIELD(fields) QORV_FIELD(span)
@@ -383,6 +430,7 @@
 
 #undef QORV_RECORD
 #undef QORV_FIELD
+#undef QORV_OMIT
 #undef QORV_END
 
 std::string debug_pretty(const Program& p) { return debug_string(p, true); }
